The icon cell tests only try painting left and right of the picture, never above or below it, and they do not check what such a stray click does to undo. Cover all four sides, and pin that Undo afterwards still reverts the last real change.

The present lines call Paint at (32, 0) and (-1, 0) and then compare the text with the painted one. Both points are wrong in the column only. Cells are stored row by row, 32 wide, so a wrong row is a separate risk: (0, 32) works out to index 1024, one past the last cell, and (0, -1) to index -32. A bounds check that forgets the row would pass today's checks.

The second gap is the undo copy. Paint is declared to take no copy when the cell lies outside the picture. The existing sequence cannot show this, because Fill runs right after the stray points and takes a copy of its own, which hides whatever they did to the old one. For a user, a stray drag past the edge that took a copy would make the next Undo appear to do nothing.

I put the two row points beside the existing column points, since the text comparison there already covers them. The undo rule gets its own test, because an Undo in the middle of the existing sequence would change the painted state that the later steps rely on. Each of the four points starts from a freshly loaded picture, so a failure on one side cannot be masked by another, and the message names the point.

As an example, take a picture loaded as "G", with "A" painted at (3, 2) and then "B" at (0, 32). The cell at (3, 2) must still hold "A", and Undo must give "G" again. If the stray point took a copy, Undo would bring back the picture with the "A" in it, and its text would be the full run of letters instead of "G". Under the present lines that mistake goes unnoticed. Only the tests need to change, since the declared behaviour of Paint already promises these results.

@@ -219,6 +219,8 @@
     const QString painted = cells.Text();
     cells.Paint(32, 0, QChar(u'B'));
     cells.Paint(-1, 0, QChar(u'B'));
+    cells.Paint(0, 32, QChar(u'B'));
+    cells.Paint(0, -1, QChar(u'B'));
     EXPECT_EQ(cells.Text(), painted);
 
     cells.Fill(QChar(u'O'));
@@ -239,6 +241,24 @@
     cells.Inverse();
     cells.Undo();
     EXPECT_EQ(cells.Text(), painted);
+}
+
+// A point outside the picture takes no undo copy, so Undo still reverts the last real change. Each
+// side starts from a fresh picture, so one side cannot hide another.
+TEST_F(IconCells, PaintOutsideThePictureKeepsTheUndoCopy)
+{
+    struct Case {
+        int column, row;
+    } cases[] = {{32, 0}, {-1, 0}, {0, 32}, {0, -1}};
+    for (const Case& c : cases) {
+        TIconCells cells;
+        cells.Load(QStringLiteral("G"));
+        cells.Paint(3, 2, QChar(u'A'));
+        cells.Paint(c.column, c.row, QChar(u'B'));
+        EXPECT_EQ(cells.Cell(3, 2), QChar(u'A')) << c.column << ", " << c.row;
+        cells.Undo();
+        EXPECT_EQ(cells.Text(), QStringLiteral("G")) << c.column << ", " << c.row;
+    }
 }
 
 // A 50-by-40 red picture, not 32 by 32, still fills every cell with one letter. The text therefore
